The replay test promises that two playbacks of one recorded battle match, yet it passes when the second playback takes more pictures than the first, or when its final picture is missing or different. Both cases should fail the test, because each means that the playback is not repeatable.

The loop walks the numbered pictures and stops at the first number that folder "a" lacks. Every picture of the first replay is compared with its counterpart in folder "b", so a second replay that is too short is caught. The reverse is not: when the loop breaks, nothing looks at folder "b" again. After the loop, `final.png` is only required to exist in "a"; the copy in "b" is neither looked for nor compared.

Suppose the first replay leaves `replay-000.png` to `replay-008.png` and the second leaves the same nine plus `replay-009.png`. At present the loop breaks when `second` is 9, `pictures` is 9, and the extra picture goes unnoticed. With the new check the test finds `replay-009.png` in "b" at that moment and fails, naming the file. Likewise, a `final.png` in "b" that shows another ending passes today and will fail. The two exit codes do not help here, because the client returns 0 once the end animation has run, at whatever point within the time and frame limits that happens.

I put the check for the surplus picture at the point where the loop breaks. The pictures are numbered without gaps, so a longer second replay must have a picture at exactly that number, and looking at one name is enough. Counting the files in both folders would also work, but those folders hold other things, such as `out.txt` and `writable`, which would have to be filtered out. Looping until both folders run out would put missing pictures of the first replay into `pictures` and `changes`, which describe that replay alone.

For `final.png` I keep the existence check on "a" and add the same one for "b", then compare the contents. The existence checks matter because two missing files would probably read as equal empty strings. The numbered pictures already have to match byte for byte, so the same demand on the last one asks for no new kind of repeatability. The thresholds of 5 pictures and `pictures / 2` changes stay as they are.

@@ -112,11 +112,15 @@
     int pictures = 0, changes = 0;
     std::string previous;
     // The pictures are numbered without gaps, so the first missing number in run "a" ends the
-    // comparison.
+    // comparison. Run "b" must end there too: a longer second run has a picture of that number.
     for (int second = 0;; ++second) {
         char name[32];
         std::snprintf(name, sizeof name, "replay-%03d.png", second);
-        if (!fs::exists(folder / "a" / name)) break;
+        if (!fs::exists(folder / "a" / name)) {
+            EXPECT_FALSE(fs::exists(folder / "b" / name))
+                << name << " exists only in the second replay, which lasted longer";
+            break;
+        }
         const std::string a = readAll(folder / "a" / name);
         EXPECT_EQ(a, readAll(folder / "b" / name)) << name << " differs between two replays";
         // The first picture has nothing before it and does not count, so 9 pictures give at most 8
@@ -127,7 +131,13 @@
     }
     EXPECT_GE(pictures, 5) << "a battle lasts a few seconds";
     EXPECT_GE(changes, pictures / 2) << "the battle moves from second to second (the end holds still)";
-    EXPECT_TRUE(fs::exists(folder / "a" / "final.png"));
+    // The last picture falls outside the numbering, so it is compared on its own. Both files must
+    // exist, since two missing ones would read as equal.
+    const fs::path finalA = folder / "a" / "final.png";
+    const fs::path finalB = folder / "b" / "final.png";
+    EXPECT_TRUE(fs::exists(finalA));
+    EXPECT_TRUE(fs::exists(finalB));
+    EXPECT_EQ(readAll(finalA), readAll(finalB)) << "final.png differs between two replays";
 }
 
 TEST_F(ReplayE2E, AFileThatIsNotAnAnswerIsRefused) {
